GetOneCalendar and GetOneCalEvent return S_OK without doing anything, so a host that asks for a single calendar or event gets back an item it takes for filled, although no value was set. The only way to read one record is to enumerate and pick it out.

Both methods should fill the caller's item from the stored record with the given identifiers. If the record cannot be found or the store is not started, the call should fail with the usual error information and leave the item alone. An object of the wrong kind should give E_NOINTERFACE. A null item should still return S_OK.

GetOneCalendar and GetOneCalEvent both have their parameter names commented out and a body that is only `return S_OK`. For a method whose purpose is to deliver a value through an object, that is worse than an honest failure. A host that calls GetOneCalendar(7, item) gets success and an item that still holds whatever it held before, with no sign that the store was never asked.

What is needed already exists around these methods. The store media declares GetCalendar and GetCalEvent, which take the identifiers and a record to fill. CalRecordToItem and EventRecordToItem turn a record into a host item and return 1 only when every value was copied. What is missing is the frame between them: get the right interface from the caller's object, provide a zero-filled record, read it, and copy it across. I write that once as a template, ReadIntoItem, because the two methods differ only in their types, identifiers and conversion.

I considered answering from the enumerations instead, stopping at the matching record. That would create a host item for each record passed on the way, and the calendar enumeration with its account check can also empty the store, which a single read must never do. A direct read through the media avoids both, and it fills the item that the caller already supplies, as the signatures intend.

The order of steps matters for failures. The interface query comes first, so an object that is not a calendar or event item gets E_NOINTERFACE before the media is touched. The read comes next, and the item's setters run only if it succeeds. When the record is missing, the item therefore keeps its values. If the conversion reports that some value could not be copied, the call returns E_FAIL, because a half-filled item must not pass as a complete one. In that one case the item may already be partly changed.

I cannot assume that the media reports a missing row as a failure. Its interface allows S_OK, E_FAIL or E_INVALIDARG and does not say which applies. The record starts zero-filled, so if a successful read leaves other identifiers in it than those requested, I treat it as not found and return E_FAIL. This comparison cannot tell a missing calendar 0 from a zero record. Real calendars probably never have that number, but it still has to be checked how the media answers there. Failures go through ReportStoreFailure, so the host gets a cause as well as a code. The store's readiness is tested before the media is requested, so a call before start-up gives E_FAIL without creating the media.

A null item is the one input where I keep today's answer. With nothing to fill, returning S_OK is harmless, and a host that passes null today sees no difference. The item's setters are host code and may release the store object, so the template holds a reference to it for the whole call. ReportComErrors surrounds the work, so a failed allocation becomes E_OUTOFMEMORY and no exception reaches the host.

Take a started store that holds calendar 7 with the subject "Work" and no calendar 9. Today GetOneCalendar(7, item) returns S_OK with the item's subject unset. With the new code it returns S_OK and the subject reads "Work". GetOneCalendar(9, item) returns S_OK today; it will return a failure, and the item stays as it was. For GetOneCalEvent(7, 3, item), both identifiers must match, so an event 3 in another calendar is never delivered for calendar 7.

Tests should pin down a round trip for each kind: add a record, read it into a fresh item and compare the fields. They should also cover a missing calendar and a missing event, each with an item whose earlier values must survive, a calendar item passed to GetOneCalEvent, a null item, and a call before the store is started. The two methods also get a section heading of their own, because they no longer belong with the methods that do nothing, and the opening comment mentions single reads.

@@ -1,5 +1,6 @@
 // The data methods of IVxCalStoreData: writes from host items, deletes, batch
-// switching, enumerations to the caller's visitors, and the identifier lookup.
+// switching, enumerations to the caller's visitors, single reads into the caller's
+// item, and the identifier lookup.
 #include <memory>
 
 #include "store/VxCalStoreData.h"
@@ -41,6 +42,31 @@
     });
 }
 
+// The frame of the single reads: the item's interface, a zero-filled record read
+// from the media, and the item filled from it. A failed read leaves the item as it
+// was; without an item there is nothing to fill.
+template <typename TItem, typename TRecord, typename TRead, typename TFill>
+HRESULT ReadIntoItem(IUnknown* pSelf, IUnknown* pUnkItem, REFIID riid, TRead read, TFill fill)
+{
+    if (pUnkItem == nullptr) {
+        return S_OK;
+    }
+    return ReportComErrors([&]() {
+        // The item's properties are host code, which may release this object.
+        const CComRef<IUnknown> spSelf(pSelf);
+        CComRef<TItem> spItem;
+        if (FAILED(spItem.QueryFrom(pUnkItem, riid)) || !spItem) {
+            return E_NOINTERFACE;
+        }
+        std::unique_ptr<TRecord> pRec(new TRecord());
+        const HRESULT hr = read(pRec.get());
+        if (FAILED(hr)) {
+            return hr;
+        }
+        return fill(pRec.get(), spItem.Get()) != 0 ? S_OK : E_FAIL;
+    });
+}
+
 }  // namespace
 
 HRESULT CVxCalStoreData::ReportStoreFailure(HRESULT hr, REFIID riid)
@@ -154,14 +180,30 @@
     return S_OK;
 }
 
-HRESULT CVxCalStoreData::GetOneCalendar(ULONG /*dwCalID*/, IUnknown* /*pUnkCalItem*/)
-{
-    return S_OK;
-}
-
-HRESULT CVxCalStoreData::GetOneCalEvent(ULONG /*dwCalID*/, ULONG /*dwEvtID*/, IUnknown* /*pUnkEvtItem*/)
-{
-    return S_OK;
+// ---------------------------------------------------------------------------
+// Single reads. A record without the identifiers asked for counts as not found.
+
+HRESULT CVxCalStoreData::GetOneCalendar(ULONG dwCalID, IUnknown* pUnkCalItem)
+{
+    return ReadIntoItem<ICalendarItem, tagCalendarRecord>(
+        Self(), pUnkCalItem, IID_ICalendarItem,
+        [this, dwCalID](tagCalendarRecord* pRec) {
+            const HRESULT hr = m_bReady ? GetStoreMedia()->GetCalendar(dwCalID, pRec) : E_FAIL;
+            return ReportStoreFailure(SUCCEEDED(hr) && pRec->dwCalID != dwCalID ? E_FAIL : hr);
+        },
+        [](const tagCalendarRecord* pRec, ICalendarItem* pItem) { return CalRecordToItem(pRec, pItem); });
+}
+
+HRESULT CVxCalStoreData::GetOneCalEvent(ULONG dwCalID, ULONG dwEvtID, IUnknown* pUnkEvtItem)
+{
+    return ReadIntoItem<IEventItem, tagEventRecord>(
+        Self(), pUnkEvtItem, IID_IEventItem,
+        [this, dwCalID, dwEvtID](tagEventRecord* pRec) {
+            const HRESULT hr = m_bReady ? GetStoreMedia()->GetCalEvent(dwCalID, dwEvtID, pRec) : E_FAIL;
+            const bool bFound = pRec->dwCalID == dwCalID && pRec->dwEvtID == dwEvtID;
+            return ReportStoreFailure(SUCCEEDED(hr) && !bFound ? E_FAIL : hr);
+        },
+        [this](const tagEventRecord* pRec, IEventItem* pItem) { return EventRecordToItem(pRec, pItem); });
 }
 
 // ---------------------------------------------------------------------------
